The tests for the file service and the replacing output hardly look at what already stands at a name. Nothing checks that creating a new file refuses a taken name or a dangling link, that an adopted appending descriptor reports its true position, or that a committed output keeps the old file's permission bits. The rules for symbolic links and FIFOs are untested too, as is an output that is finished and then discarded. Please cover these cases, and the opens that must fail, so that a regression which damages a user's file shows up here.

The service promises its callers quite specific behaviour about names. CreateNew touches nothing when anything at all is at the path, OpenExisting never goes through a symbolic link, and a replacing output has rules for links and for special files. The present checks concentrate on counts, positions and the plain replacement of a regular file. The need here is coverage: the program probably behaves as its headers say, but a change that broke one of these promises could pass.

The commit test shows the gap well. It writes "old" to the target, commits "new!", and then compares the content and the folder's entries. Suppose the committed file came out with mode 0600 because that is how its temporary file was made. The content is still "new!" and the only entry is still "target", so today's test passes. With the target set to 0640 beforehand and its bits compared afterwards, 0600 fails, and so does 0644, which a common umask would give a freshly made file.

I set 0640 before the output is opened, because the output may read the old file's mode at that moment and not at commit. The comparison goes through a small helper, PermissionsOf, which masks the mode from platform::StatusOf with 0777. That mode also contains the file type, so comparing it whole would tie the test to more than the promise. The CreateNew test uses the same helper, and that second use justifies having it.

For the file itself I start with the failure test, because it already collects opens that return false. OpenExisting and OpenRegular on a missing name belong there, as do OpenRegular on a folder and CreateNew in a folder that does not exist. A further check confirms that "missing" is still not taken afterwards, since an open that returned false but left an empty file behind would be a real fault. The reads and writes that follow still expect -1, which also fits a file that none of these calls has opened.

CreateNew gets a test of its own, because it has two different kinds of taken name. One is an existing file whose content "old" must survive. The other is a link to "nowhere", which does not exist. A plain create would follow that link and make a file at its target, so the test checks both that the call fails and that "nowhere" is still free. A free name must then work, with the bytes "new" and mode 0600. The headers say the umask is taken off that mode, but an ordinary umask leaves the owner's bits alone.

A second test sets the other ways of opening side by side on one file of ten bytes. OpenExisting must refuse the link to it and must report a size of 10 when it is given the file directly. Create through the same link must succeed and leave the file behind it at length 0, with the link still a link. OpenRegular on a FIFO must return false. If it ever waited for a writer the test would hang, which is an unpleasant way to fail but hard to overlook.

Adopted descriptors need a case in which following the position locally would give a wrong answer. An appending descriptor provides one. With "0123" in the file, a Seek to 1 and a write of "ab", a locally followed position would say 3. The system puts the bytes at the end, so the true position is 6 and the content becomes "0123ab". The test expects those two values, and it also expects BufferReads to be refused, because buffering is offered only for files opened by the service and for parts.

The test of parts and duplicates already checks a negative offset, but it does not open a part or a duplicate from a file that is itself closed. Both are declared to return false, so two short checks fit next to the existing one. At the end of that test I also take a duplicate, close the whole file and read four bytes at offset 0. The result must be "head". This pins that the duplicate holds a descriptor of its own, which matters to any code that closes the first file early.

For the output, finishing is a state between writing and committing. The test on uncommitted output destroys or discards an output that is still open, and the finished state deserves the same care. So I open the existing target again, write "partial", call Finish and check that the target still reads "old". After Discard it must still read "old", and the folder must hold only "target". I place this before the check on the missing folder, so that the reopening follows a clean Discard and not a failed Open.

The link rules are mirror images, so one loop over a bool covers both. With Follow, "link" stays a link and "behind" becomes "new!". With Replace, "link" becomes an ordinary file and "behind" keeps "old". Reading "link" gives "new!" in both cases, which is why that check alone would not tell the rules apart. The test therefore also asks whether "link" is still a symbolic link and what "behind" contains. Each pass has its own TempDir, so the first pass cannot prepare the ground for the second.

For special files I use a FIFO and not a device such as the null device. A broken rule in a test run as root could then replace a file of the running system, whereas a FIFO inside the temporary folder harms nobody. It also lets the test read back what was written in place. One FIFO serves all three rules in turn: Refuse leaves it as it is, WriteInPlace sends bytes through it, and Replace turns it into a regular file.

The order of opening matters for the in-place case. Opening a FIFO for writing can wait until somebody reads, so the test opens the reading end first with O_NONBLOCK and hands it to a File through Adopt. The four bytes "pipe" fit easily in the pipe, so neither side blocks. While the output is open it must report both Special and InPlace, and the reader must get the same four bytes after Commit.

In the Replace case the name must still hold a FIFO until Commit and a regular file afterwards. I assert the regular kind before reading the file back, because reading a FIFO that was left there would wait for a writer instead of failing. Replacing happens without opening the FIFO, so by then the reader can be closed. The final look at the entries confirms that only "fifo" remains and no temporary file is left beside it.

Two alternatives seem worse to me. Checking these rules through the tools that write outputs would involve their formats and hide which rule broke. Running as another user to test an unwritable folder would make the result depend on who runs the tests, so I leave that case out. The new cases need only std::filesystem and the POSIX calls open, chmod and mkfifo. The opening comment of the test file also has to grow, because it describes only counts and replacement on commit.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The binary file service and the replacing output file: counts at end of
-// file and on failure, and that a target is replaced only on commit, with no
-// temporary file left behind either way.
+// file and on failure, what the ways of opening do with what they find at a
+// name, and that a target is replaced only on commit, by the rules for links
+// and special files, with no temporary file left behind either way.
 #include "platform/File.h"
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include "tests/compression/TempDir.h"
 #include "tests/compression/TestData.h"
@@ -18,6 +23,9 @@
 using testdata::WriteFile;
 
 namespace {
+
+// The permission bits for user, group and others of the file at `path`.
+unsigned PermissionsOf(const std::string& path) { return platform::StatusOf(path).mode & 0777; }
 
 TEST(PlatformFile, ReadCountsStopAtTheEnd) {
     TempDir dir;
@@ -41,11 +49,54 @@
     platform::File f;
     EXPECT_FALSE(f.OpenRead(dir / "missing"));
     EXPECT_FALSE(f.Create(dir / "no-folder/f"));
+    EXPECT_FALSE(f.CreateNew(dir / "no-folder/f", 0600));
+    EXPECT_FALSE(f.OpenExisting(dir / "missing"));
+    EXPECT_FALSE(f.OpenRegular(dir / "missing"));
+    EXPECT_FALSE(f.OpenRegular(dir.path())) << "a folder is no regular file";
+    EXPECT_FALSE(platform::NameTaken(dir / "missing")) << "a failed open made the file";
     char buf[1];
     EXPECT_EQ(f.Read(buf, 1), -1);
     EXPECT_EQ(f.Write(buf, 1), -1);
     EXPECT_EQ(platform::FileLength(dir / "missing"), -1);
     EXPECT_EQ(platform::FileLength(dir.path()), -1) << "a folder has no file length";
+}
+
+// A new file takes a free name only: a dangling link is a taken one, and
+// nothing is made where it points.
+TEST(PlatformFile, CreateNewTakesOnlyAFreeName) {
+    TempDir dir;
+    WriteFile(dir / "taken", Text("old"));
+    std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
+    platform::File f;
+    EXPECT_FALSE(f.CreateNew(dir / "taken", 0600));
+    EXPECT_FALSE(f.CreateNew(dir / "dangling", 0600));
+    EXPECT_EQ(ReadFile(dir / "taken"), Text("old"));
+    EXPECT_FALSE(platform::NameTaken(dir / "nowhere"));
+    ASSERT_TRUE(f.CreateNew(dir / "free", 0600));
+    EXPECT_EQ(f.Write("new", 3), 3);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(dir / "free"), Text("new"));
+    EXPECT_EQ(PermissionsOf(dir / "free"), 0600u);
+}
+
+// Create follows a link and empties the file behind it; OpenExisting does
+// neither, and OpenRegular turns a FIFO away without waiting for a writer.
+TEST(PlatformFile, OpeningHeedsWhatIsAtTheName) {
+    TempDir dir;
+    WriteFile(dir / "f", Text("0123456789"));
+    std::filesystem::create_symlink(dir / "f", dir / "link");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    platform::File f;
+    EXPECT_FALSE(f.OpenRegular(dir / "fifo"));
+    EXPECT_FALSE(f.OpenExisting(dir / "link"));
+    ASSERT_TRUE(f.OpenExisting(dir / "f"));
+    EXPECT_EQ(f.Size(), 10) << "opening emptied the file";
+    ASSERT_TRUE(f.Close());
+    ASSERT_TRUE(f.Create(dir / "link"));
+    EXPECT_EQ(f.Size(), 0);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(platform::FileLength(dir / "f"), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
 }
 
 // The position a file follows itself must be the one the system holds, or the
@@ -76,6 +127,23 @@
     EXPECT_EQ(std::string(buf, 4), "3456");
     EXPECT_EQ(f.Read(buf, 16), 3);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+}
+
+// An adopted descriptor may append, so its position is the system's to tell:
+// after a write it stands at the end, wherever it was before.
+TEST(PlatformFile, AdoptedDescriptorsAskTheSystem) {
+    TempDir dir;
+    WriteFile(dir / "f", Text("0123"));
+    const int fd = ::open((dir / "f").c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    platform::File f;
+    f.Adopt(fd, dir / "f");
+    EXPECT_FALSE(f.BufferReads(4));
+    ASSERT_TRUE(f.Seek(1));
+    EXPECT_EQ(f.Write("ab", 2), 2);
+    EXPECT_EQ(f.Position(), 6);
+    ASSERT_TRUE(f.Close());
+    EXPECT_EQ(ReadFile(dir / "f"), Text("0123ab"));
 }
 
 // A part reads as a file of its own and never moves the whole file's
@@ -110,6 +178,9 @@
     EXPECT_EQ(std::string(buf, 2), "AR");
     EXPECT_TRUE(part.Close());
     EXPECT_FALSE(part.OpenPart(whole, -1, 2));
+    platform::File closed;
+    EXPECT_FALSE(part.OpenPart(closed, 0, 1));
+    EXPECT_FALSE(part.Duplicate(closed));
 
     platform::File reader;
     ASSERT_TRUE(reader.Duplicate(whole));
@@ -122,7 +193,10 @@
     EXPECT_EQ(whole.Position(), 2);
     EXPECT_EQ(whole.Read(buf, 2), 2);
     EXPECT_EQ(std::string(buf, 2), "ad") << "the whole file's position moved";
+    ASSERT_TRUE(reader.Duplicate(whole));
     EXPECT_TRUE(whole.Close());
+    EXPECT_EQ(reader.ReadAt(buf, 4, 0), 4) << "a duplicate outlives the file it came from";
+    EXPECT_EQ(std::string(buf, 4), "head");
 }
 
 // Reads through a buffer take the same bytes, counts and positions as plain
@@ -190,12 +264,14 @@
 TEST(PlatformReplacingOutput, CommitReplacesTheTarget) {
     TempDir dir;
     WriteFile(dir / "target", Text("old"));
+    ASSERT_EQ(::chmod((dir / "target").c_str(), 0640), 0);
     platform::ReplacingOutput out;
     ASSERT_TRUE(out.Open(dir / "target"));
     ASSERT_EQ(out.file().Write("new!", 4), 4);
     EXPECT_EQ(ReadFile(dir / "target"), Text("old")) << "target changed before commit";
     ASSERT_TRUE(out.Commit());
     EXPECT_EQ(ReadFile(dir / "target"), Text("new!"));
+    EXPECT_EQ(PermissionsOf(dir / "target"), 0640u) << "the replaced file's bits carry over";
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
 }
 
@@ -214,7 +290,75 @@
     ASSERT_TRUE(fresh.Open(dir / "new"));
     fresh.Discard();
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
+    ASSERT_TRUE(fresh.Open(dir / "target"));
+    EXPECT_EQ(fresh.file().Write("partial", 7), 7);
+    ASSERT_TRUE(fresh.Finish());
+    EXPECT_EQ(ReadFile(dir / "target"), Text("old")) << "finishing is not committing";
+    fresh.Discard();
+    EXPECT_EQ(ReadFile(dir / "target"), Text("old"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"target"});
     EXPECT_FALSE(fresh.Open(dir / "no-folder/x"));
 }
 
+// A link is followed, so that it stays and the file behind it is replaced, or
+// is itself replaced, so that the file behind it stays.
+TEST(PlatformReplacingOutput, LinksAreFollowedOrReplacedByTheRules) {
+    using Link = platform::OutputRules::Link;
+    for (const bool follow : {true, false}) {
+        SCOPED_TRACE(follow ? "follow" : "replace");
+        TempDir dir;
+        WriteFile(dir / "behind", Text("old"));
+        std::filesystem::create_symlink(dir / "behind", dir / "link");
+        platform::OutputRules rules;
+        rules.link = follow ? Link::Follow : Link::Replace;
+        platform::ReplacingOutput out;
+        ASSERT_TRUE(out.Open(dir / "link", rules));
+        ASSERT_EQ(out.file().Write("new!", 4), 4);
+        ASSERT_TRUE(out.Commit());
+        EXPECT_EQ(std::filesystem::is_symlink(dir / "link"), follow);
+        EXPECT_EQ(ReadFile(dir / "link"), Text("new!"));
+        EXPECT_EQ(ReadFile(dir / "behind"), Text(follow ? "new!" : "old"));
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"behind", "link"}));
+    }
+}
+
+// A FIFO is refused, written in place, or replaced without being opened.
+TEST(PlatformReplacingOutput, SpecialFilesAreTreatedByTheRules) {
+    using Special = platform::OutputRules::Special;
+    TempDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    platform::OutputRules rules;
+    platform::ReplacingOutput out;
+    rules.special = Special::Refuse;
+    EXPECT_FALSE(out.Open(fifo, rules));
+    EXPECT_EQ(platform::StatusOf(fifo).kind, platform::FileKind::Other);
+
+    // The reading end comes first: opening the writing end may wait for it.
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    platform::File reader;
+    reader.Adopt(fd, fifo);
+    rules.special = Special::WriteInPlace;
+    ASSERT_TRUE(out.Open(fifo, rules));
+    EXPECT_TRUE(out.Special());
+    EXPECT_TRUE(out.InPlace());
+    ASSERT_EQ(out.file().Write("pipe", 4), 4);
+    ASSERT_TRUE(out.Commit());
+    char buf[4];
+    ASSERT_EQ(reader.Read(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "pipe");
+    ASSERT_TRUE(reader.Close());
+
+    rules.special = Special::Replace;
+    ASSERT_TRUE(out.Open(fifo, rules));
+    EXPECT_FALSE(out.InPlace());
+    ASSERT_EQ(out.file().Write("new!", 4), 4);
+    EXPECT_EQ(platform::StatusOf(fifo).kind, platform::FileKind::Other) << "replaced before commit";
+    ASSERT_TRUE(out.Commit());
+    ASSERT_EQ(platform::StatusOf(fifo).kind, platform::FileKind::Regular);
+    EXPECT_EQ(ReadFile(fifo), Text("new!"));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"fifo"});
+}
+
 }  // namespace
